Stepping through an interval scan range by QHostAddress is much more expensive than stepping through the same range by number. For every address, the successor is worked out with general internet address arithmetic and a general comparison, although the range already holds both of its IPv4 bounds as numbers. Large ranges pay this cost on every step. IPv4 steps should be as cheap as number steps apart from creating the returned address, and the number steps, size and membership walk should do no redundant work. Results must stay as they are, including at 255.255.255.255, for reversed bounds and for addresses that are not IPv4.

MinerScanRangeByInterval has two ways to step. nextIPv4 takes a quint32 and does plain arithmetic against m_lastIPv4. next takes a QHostAddress and calls InternetAddressUtils::nextInternetAddress with anyIPv4() as the mask, then InternetAddressUtils::compare against m_last. Those helpers serve IPv4 and IPv6 alike, and they work on the raw bytes of an address, so one step builds byte arrays only to add 1 to a 32-bit number.

The cost grows with the number of addresses. The scans in the miner managers take an iterator and call moveNext for each address, and that path probably uses the number steps already. Anything that walks the range as QHostAddress values, which range-for probably does through next, still pays the byte price each time. A /16 holds 65536 addresses, so a full walk repeats the general successor and the general comparison tens of thousands of times for an answer the range can compute from a number it already holds.

The simplest cure is to let next reuse nextIPv4 when both the address and m_last are IPv4. It converts the address with toIPv4Address, asks nextIPv4, and wraps the result in a QHostAddress. I prefer this to tuning the shared helpers, because they have to keep handling masks and both address lengths. It also leaves one definition of the interval's IPv4 successor, so the two kinds of step cannot drift apart. The returned QHostAddress still has to be created, so this step does not become quite as cheap as the number step, but the byte arrays and the general comparison go away.

The protocol check is necessary. fromInterval refuses bounds that are not IPv4, but the constructor of MinerScanRangeByInterval is public and takes any two addresses, and next itself accepts any QHostAddress. For an IPv6 address, toIPv4Address would usually give 0, or the embedded number of a mapped address, and the fast path would then return a wrong IPv4 successor. Today such an address goes to nextInternetAddress with a four-byte mask, which is an index error. An IPv6 m_last sorts after every IPv4 address. I therefore keep the present lines for every combination other than two IPv4 addresses, so those cases behave as before.

As next will depend on nextIPv4, I also look at its bounds test. It makes two comparisons: address against the quint32 maximum, to avoid a wrap to 0, and then address + 1 against m_lastIPv4. The single test address >= m_lastIPv4 covers both. Below the maximum, address + 1 > m_lastIPv4 holds exactly when address >= m_lastIPv4, and the maximum itself is never below any quint32 bound. Because the addition only happens when address is smaller than m_lastIPv4, it cannot wrap. std::numeric_limits then has no use left here, so the limits include can go, and the comment has to explain the new reason why the wrap is impossible.

Take a range that ends at 192.168.1.20. For 192.168.1.10, next currently gets 192.168.1.11 from the general helper, finds that it does not sort after m_last, and returns it. With the new path the address becomes 3232235786, which is below 3232235796, so nextIPv4 gives 3232235787 and next returns the same 192.168.1.11. For 192.168.1.20 both versions return no successor: today because 192.168.1.21 sorts after m_last, and then because address equals m_lastIPv4. If the range ends at 255.255.255.255, 4294967294 still steps to 4294967295, and 4294967295 still ends the walk.

Two smaller places do redundant work of the same sort. size converts m_first and m_last again on each call, although the constructor has stored exactly those conversions in m_firstIPv4 and m_lastIPv4, so it can use the stored numbers. The reversed case keeps its answer of 1, and the cast to quint64 must stay, because the full IPv4 space holds 4294967296 addresses and that count does not fit in a quint32. The gain is small, but it makes size read the same numbers as the steps.

The base containsIPv4 compares each visited address twice, once with <= and once with ==. Since the range is ascending, it is enough to advance while the current address is below the wanted one and to test equality once at the end. The number of nextIPv4 calls does not change, so this saves only a comparison per step and not the walk itself. I do not try to bound the search with size, because a kind of range may have gaps, and then a count says nothing certain about which addresses are in it. The interval range answers this question from its bounds and does not use the walk.

The opening comment says that the interval range computes number steps and lookups directly, so it should now also mention QHostAddress steps and the remaining byte path. Tests should pin down that next and nextIPv4 agree at the first address, in the middle, at the last address and at 255.255.255.255, and that a step across an octet, such as 10.0.0.255 to 10.0.1.0, is correct. They should also cover size for reversed bounds and for the full space, and a range with gaps that is asked for a held address, a missing one and one past its end. An IPv6 address given to next should fail just as it does today.

@@ -1,15 +1,15 @@
 /*
  * Walks IPv4 ranges lazily: each step asks the range for the successor of the current address, and
  * no successor ends the walk. The base class answers number steps through the QHostAddress ones
- * and finds an address by walking, while the interval range computes both directly from bounds
- * held as numbers. Both iterators hold only a pointer to the range, so it must outlive them.
+ * and finds an address by walking. The interval range does the reverse: it computes number steps
+ * and lookups directly from bounds held as numbers, and answers IPv4 QHostAddress steps through
+ * the number ones. Only addresses of another kind still go through the arithmetic on bytes.
+ * Both iterators hold only a pointer to the range, so it must outlive them.
  */
 #include "core/miner/miner_scan_range.h"
 
 #include "core/async/failure.h"
 #include "core/miner/internet_address_utils.h"
-
-#include <limits>
 
 std::shared_ptr<const MinerScanRange> MinerScanRange::fromInterval(const QHostAddress &first,
                                                                    const QHostAddress &last) {
@@ -40,17 +40,28 @@
 }
 
 bool MinerScanRange::containsIPv4(quint32 address) const {
-    for (std::optional<quint32> at = firstIPv4(); at && *at <= address; at = nextIPv4(*at)) {
-        if (*at == address)
-            return true;
-    }
-    return false;
+    // The walk ascends, so only the first address that is not below the wanted one can equal it:
+    // one comparison per step is enough.
+    std::optional<quint32> at = firstIPv4();
+    while (at && *at < address)
+        at = nextIPv4(*at);
+    return at && *at == address;
 }
 
 MinerScanRangeByInterval::MinerScanRangeByInterval(const QHostAddress &first, const QHostAddress &last)
     : m_first(first), m_last(last), m_firstIPv4(first.toIPv4Address()), m_lastIPv4(last.toIPv4Address()) {}
 
 std::optional<QHostAddress> MinerScanRangeByInterval::next(const QHostAddress &address) const {
+    // IPv4 addresses step as numbers, which builds no byte arrays.
+    if (address.protocol() == QAbstractSocket::IPv4Protocol && m_last.protocol() == QAbstractSocket::IPv4Protocol) {
+        const std::optional<quint32> number = nextIPv4(address.toIPv4Address());
+        if (!number)
+            return std::nullopt;
+        return QHostAddress(*number);
+    }
+
+    // The constructor and this function accept any address, and one that is not IPv4 has no
+    // meaningful number: it keeps the general step and the general order.
     auto successor = InternetAddressUtils::nextInternetAddress(address, InternetAddressUtils::anyIPv4());
     if (!successor || InternetAddressUtils::compare(*successor, m_last) > 0)
         return std::nullopt;
@@ -58,9 +69,9 @@
 }
 
 std::optional<quint32> MinerScanRangeByInterval::nextIPv4(quint32 address) const {
-    // The maximum is tested first: adding 1 to it wraps to 0, which would pass the comparison and
-    // restart the walk.
-    if (address == std::numeric_limits<quint32>::max() || address + 1 > m_lastIPv4)
+    // Comparing before adding also covers the maximum, which is never below the last address: the
+    // addition cannot wrap to 0 and restart the walk.
+    if (address >= m_lastIPv4)
         return std::nullopt;
     return address + 1;
 }
@@ -82,7 +93,6 @@
 }
 
 quint64 MinerScanRangeByInterval::size() const {
-    const quint32 first = m_first.toIPv4Address();
-    const quint32 last = m_last.toIPv4Address();
-    return last < first ? 1 : quint64(last) - first + 1;
+    // Counted in 64 bits: the whole IPv4 space holds one address more than a quint32 can express.
+    return m_lastIPv4 < m_firstIPv4 ? 1 : quint64(m_lastIPv4) - m_firstIPv4 + 1;
 }
